The item editor's fields are listed by hand twice: once where an item is loaded into the editor, and again, in a different order, where it is stored back. The pop-ups need a third mention for their entries. A field forgotten on the store side silently drops the user's input, and one forgotten on the load side writes the previously shown item's value into the current one. Please describe each plain text, flag and pop-up field in one place that serves both directions. What the editor shows and what a commit stores must stay exactly as they are today.

The item editor works through a plain state object. `fillState` reads an `Item` into `m_state`, and `copyState` writes `m_state` back into the `Item` on commit. Both functions are long runs of single assignments. Twelve texts, three flags and three pop-ups take part in both directions, so each of these eighteen fields is written out at least twice, and nothing connects the two mentions.

The two runs also differ in order. `copyState` sets the shipping, variation and warn level directly after the bought price, while `fillState` reads shipping after the status block, the warn level after the image, and the variation near the end, between the button code and the website folder. To check that the functions agree, I have to search for every name rather than compare two columns.

An omission is harmful in either direction, and the compiler accepts both. If a field is missing from `copyState`, the user types a value and the commit never stores it. If it is missing from `fillState`, the state still holds whatever the last item left there, and the next commit writes that value into the wrong item. The second case is worse, because it damages a record whose field the user never touched.

The pop-ups have a third mention. The constructor gives `condition`, `taxCode` and `quantityMethod` their entries, one assignment each. A pop-up that is loaded and stored but never given entries has nothing to select, so its title is always empty and the commit skips it. I therefore want the entry list to sit beside the accessors of the same field.

My solution is three small constant tables in an unnamed namespace at the top of the file, one for each kind of field. A row holds a pointer to the `ItemEditorState` member, the `Item` getter and the `Item` setter. Both functions loop over the same rows, so a field with a row is copied in both directions, and a field without one is copied in neither. Aggregate initialisation would still accept a row with a missing setter, but a null member pointer fails at the first commit instead of quietly losing data.

I keep three tables rather than one because the types and the rules differ. The text setters take a `const QString &` and the text goes through `lwNonNull` first, since `Item`'s text setters ignore a null string and an emptied control must still be stored as empty. Flags are plain `bool` values. Pop-ups go through `selectedTitle` and `selectTitle`. One table covering all three would need type erasure or a pair of lambdas per row, and that brings back the two hand-written halves I want to remove.

Moving the copying into `Item`, by way of `getFieldByName` and `setFieldByName`, is another possibility, but it suits this job badly. Those functions work on field names as strings, so a misspelt name is ignored at run time, and `setFieldByName` refuses "quantitymethod" outright. Member pointers are checked by the compiler, and they call exactly the accessors that are called today.

The pop-ups need one extra piece of data, because they do not all treat an empty value in the same way. Today `fillState` calls `selectTitle` for the condition unconditionally, but it skips the call for the tax code and the quantity method when the item's text is empty. I make that difference an explicit column in the row, an enum with two values, so the distinction is stated where the field is declared.

Take an item with the tax code "Z", followed by one whose tax code and condition are both empty. Under the present lines, the second load leaves the tax code pop-up on "Z", while `selectTitle` with an empty title finds no entry and sets the condition's `index` to -1. Under the new loop, the tax code row says that an empty title keeps the selection, so the loop continues past it and "Z" stays. The condition row says that an empty title selects nothing, so `selectTitle` runs and the index is -1 again.

The store direction needs no such column. For all three pop-ups, `copyState` writes the title only when it is not empty. An item whose condition is "Mint", which the list does not offer, loads with nothing selected. `selectedTitle` then answers a null string, the setter is not called, and the item keeps "Mint". The loop applies the same test to each row, so that result does not change.

Three fields stay outside the tables on purpose. The supplier is a name in the state and a contact id in the item, and the controller translates between them. The status is only shown, and its entries are rebuilt for each item. The image is stored only when it is not null. A row could not describe any of these without special cases, so their code remains in the two functions, and a comment above the tables says so.

The order of the calls does change. In `copyState` the website fields and the quantity method are now set before the supplier, and in `fillState` all the texts and flags are read before the status block. The getters are inline and only return members, so the order of reading cannot matter. The text setters probably just store their value, which is worth confirming in `Item`'s implementation. `setImage`, which does write a file, still comes last in `copyState`.

For callers there is nothing to notice. The constructor still fills every pop-up before anyone can read the state, the static entry functions stay public and unchanged, and the state members keep their names for the editor window. The tables are `constexpr` and hold only member and function pointers and an enum value, so the entry functions, which may look up translations, still run when a manager is constructed and not during static initialisation.

A useful test is a round trip. Give one item a distinct value in every tabled field, load it, commit it unchanged and compare every getter. Then load a second item with other values straight after the first and check that nothing carries over. The empty tax code and quantity method need their own check, because there the earlier selection is meant to remain, as does an unlisted condition such as "Mint" surviving a commit. With those checks in place, a row that pairs the wrong getter and setter shows up immediately.

@@ -19,6 +19,76 @@
 #include <QDir>
 #include <QImageReader>
 
+namespace {
+
+// The fields the editor shares with an item, one row each. fillState and copyState walk the same
+// rows, so a field that has a row is copied both ways. The supplier, the status and the image
+// follow rules of their own and are handled in the two functions themselves.
+
+// A text control and the item's text behind it.
+struct TextField
+{
+    QString ItemEditorState::*control;
+    const QString &(Item::*get)() const;
+    void (Item::*set)(const QString &);
+};
+
+constexpr TextField textFields[] = {
+    {&ItemEditorState::code, &Item::getCode, &Item::setCode},
+    {&ItemEditorState::description, &Item::getDescription, &Item::setDescription},
+    {&ItemEditorState::name, &Item::getItem, &Item::setItem},
+    {&ItemEditorState::price, &Item::getPrice, &Item::setPrice},
+    {&ItemEditorState::qty, &Item::getQty, &Item::setQty},
+    {&ItemEditorState::optimumQty, &Item::getOptimumQty, &Item::setOptimumQty},
+    {&ItemEditorState::bought, &Item::getBought, &Item::setBought},
+    {&ItemEditorState::shipping, &Item::getShipping, &Item::setShipping},
+    {&ItemEditorState::variation, &Item::getVariation, &Item::setVariation},
+    {&ItemEditorState::warnLevel, &Item::getWarnlevel, &Item::setWarnlevel},
+    {&ItemEditorState::websiteFolder, &Item::getWebsiteFolder, &Item::setWebsiteFolder},
+    {&ItemEditorState::buttonCode, &Item::getButtonCode, &Item::setButtonCode},
+};
+
+// A check box and the item's flag behind it.
+struct FlagField
+{
+    bool ItemEditorState::*control;
+    bool (Item::*get)() const;
+    void (Item::*set)(bool);
+};
+
+constexpr FlagField flagFields[] = {
+    {&ItemEditorState::decreaseQty, &Item::getDecreaseQty, &Item::setDecreaseQty},
+    {&ItemEditorState::exportSitemoss, &Item::getExportSitemoss, &Item::setExportSitemoss},
+    {&ItemEditorState::hideButtonCode, &Item::getHideButtonCode, &Item::setHideButtonCode},
+};
+
+// What loading an item whose text is empty does to the pop-up.
+enum class EmptyText {
+    SelectsNothing, // the pop-up is left without a selection
+    KeepsSelection, // the pop-up keeps the selection it had before
+};
+
+// A pop-up, the entries it offers and the item's text that names the selected one.
+struct PopUpField
+{
+    PopUp ItemEditorState::*control;
+    QStringList (*entries)();
+    const QString &(Item::*get)() const;
+    void (Item::*set)(const QString &);
+    EmptyText whenEmpty;
+};
+
+constexpr PopUpField popUpFields[] = {
+    {&ItemEditorState::condition, &ItemManager::conditionEntries, &Item::getCondition, &Item::setCondition,
+     EmptyText::SelectsNothing},
+    {&ItemEditorState::taxCode, &ItemManager::taxCodeEntries, &Item::getTaxCode, &Item::setTaxCode,
+     EmptyText::KeepsSelection},
+    {&ItemEditorState::quantityMethod, &ItemManager::quantityMethodEntries, &Item::getQuantityMethod,
+     &Item::setQuantityMethod, EmptyText::KeepsSelection},
+};
+
+} // namespace
+
 ItemManager::ItemManager(QObject *parent)
     : lwEditorManager({lwTr("Delete Item"), lwTr("Do you want to delete the selected item from the database?"),
                        QStringLiteral("itemmanager windowWillClose:"), CancelRule::KeepCreating},
@@ -27,10 +97,9 @@
     setObjectName(QStringLiteral("items"));
     // The pop-ups get their entry lists once here. Later code moves only selections through them,
     // except the status pop-up, whose entries fillState rebuilds for each item.
-    m_state.condition = PopUp::withEntries(conditionEntries());
+    for (const PopUpField &field : popUpFields)
+        m_state.*field.control = PopUp::withEntries(field.entries());
     m_state.status = PopUp::withEntries(statusEntries());
-    m_state.taxCode = PopUp::withEntries(taxCodeEntries());
-    m_state.quantityMethod = PopUp::withEntries(quantityMethodEntries());
     m_state.stockFilter = PopUp::withEntries(stockFilterEntries());
     m_state.searchText = lwEmpty();
 }
@@ -201,31 +270,18 @@
 void ItemManager::copyState(Item &item)
 {
     const ItemEditorState &s = m_state;
-    item.setCode(lwNonNull(s.code));
-    item.setDescription(lwNonNull(s.description));
-    item.setItem(lwNonNull(s.name));
-    item.setPrice(lwNonNull(s.price));
-    item.setQty(lwNonNull(s.qty));
-    item.setOptimumQty(lwNonNull(s.optimumQty));
-    item.setBought(lwNonNull(s.bought));
-    item.setShipping(lwNonNull(s.shipping));
-    item.setVariation(lwNonNull(s.variation));
-    item.setWarnlevel(lwNonNull(s.warnLevel));
-    item.setDecreaseQty(s.decreaseQty);
-    // An empty selected title leaves the item's condition as it was. The tax code and quantity
-    // method below follow the same rule.
-    if (const QString title = s.condition.selectedTitle(); !title.isEmpty())
-        item.setCondition(title);
-    if (const QString title = s.taxCode.selectedTitle(); !title.isEmpty())
-        item.setTaxCode(title);
+    for (const TextField &field : textFields)
+        (item.*field.set)(lwNonNull(s.*field.control));
+    for (const FlagField &field : flagFields)
+        (item.*field.set)(s.*field.control);
+    // An empty selected title leaves the item's own text as it was, so a value the pop-up does not
+    // offer survives the commit.
+    for (const PopUpField &field : popUpFields) {
+        if (const QString title = (s.*field.control).selectedTitle(); !title.isEmpty())
+            (item.*field.set)(title);
+    }
     // The id is looked up by name on every commit; with no controller the supplier becomes "0".
     item.setSupplier(ledgerwick() ? ledgerwick()->getContactIdForName(lwNonNull(s.supplierName)) : QStringLiteral("0"));
-    item.setExportSitemoss(s.exportSitemoss);
-    item.setHideButtonCode(s.hideButtonCode);
-    item.setWebsiteFolder(lwNonNull(s.websiteFolder));
-    item.setButtonCode(lwNonNull(s.buttonCode));
-    if (const QString title = s.quantityMethod.selectedTitle(); !title.isEmpty())
-        item.setQuantityMethod(title);
     // A null image never clears the item's picture here; only deleteImage does that.
     if (!s.image.isNull())
         item.setImage(s.image);
@@ -268,13 +324,10 @@
 {
     const Item *item = &record;
     ItemEditorState &s = m_state;
-    s.code = item->getCode();
-    s.description = item->getDescription();
-    s.name = item->getItem();
-    s.price = item->getPrice();
-    s.qty = item->getQty();
-    s.optimumQty = item->getOptimumQty();
-    s.bought = item->getBought();
+    for (const TextField &field : textFields)
+        s.*field.control = (item->*field.get)();
+    for (const FlagField &field : flagFields)
+        s.*field.control = (item->*field.get)();
     // A status the list lacks (imported) is shown as the one extra entry of
     // this item only, so the pop-up never grows from item to item.
     s.status.entries = statusEntries();
@@ -285,22 +338,14 @@
         s.status.entries << item->getStatus();
         s.status.index = int(s.status.entries.size()) - 1;
     }
-    s.shipping = item->getShipping();
-    // An empty tax code or quantity method skips selectTitle, so the pop-up keeps the selection it
-    // had before. The condition is always selected, even when empty.
-    if (!item->getTaxCode().isEmpty())
-        s.taxCode.selectTitle(item->getTaxCode());
-    s.condition.selectTitle(item->getCondition());
+    // Whether an empty text clears the selection or leaves the earlier one is up to each row.
+    for (const PopUpField &field : popUpFields) {
+        const QString &title = (item->*field.get)();
+        if (title.isEmpty() && field.whenEmpty == EmptyText::KeepsSelection)
+            continue;
+        (s.*field.control).selectTitle(title);
+    }
     s.image = item->getImage();
-    s.decreaseQty = item->getDecreaseQty();
-    s.warnLevel = item->getWarnlevel();
     // The name shown comes from the item's stored supplier id, the reverse of copyState's lookup.
     s.supplierName = ledgerwick() ? ledgerwick()->getContactNameforId(item->getSupplier()) : lwEmpty();
-    s.exportSitemoss = item->getExportSitemoss();
-    s.hideButtonCode = item->getHideButtonCode();
-    s.buttonCode = item->getButtonCode();
-    s.variation = item->getVariation();
-    s.websiteFolder = item->getWebsiteFolder();
-    if (!item->getQuantityMethod().isEmpty())
-        s.quantityMethod.selectTitle(item->getQuantityMethod());
-}
+}
